A variant of the game, such as a demo or another language edition, needs a complete copy of the configuration file today, even if only one element differs, and the copies drift apart. Let the `Config` root carry a `base` attribute naming another configuration file, relative to the folder of the file that names it. An element missing from the file then comes from its base, and a base may have its own. An element that is present replaces the base's whole element, lists included. If a base is missing or malformed, or the chain loops or exceeds eight files, the load changes nothing.

`Config::load` reads one document, checks that its root is `Config`, and copies whatever elements it finds into the fields. An element that is absent leaves its field as it was. That is fine for one game with one configuration, but it gives a variant nothing to build on. A file that wants a different `Language` must also repeat `ScreenResolution`, `WindowCaption`, `Savegame`, `LogoScreens` and `MouseCursors`, or those fields keep whatever the `Config` object held before.

Take a file `content/config/demo.xml` with the root `<Config base="config.xml">` and a single `Language` element whose `active` is `fr`. Suppose `config.xml` beside it sets 1280 by 720 at 32 bits and the save folder `G`. Today the `base` attribute is ignored, so on a fresh `Config` the language becomes `fr`, the window stays at the built-in 1024 by 768, and `saveFolder` stays empty. With the new behaviour the language is still `fr`, while the window becomes 1280 by 720 and `saveFolder` becomes `G`, both taken from `config.xml`.

The simplest alternative is for `load` to call itself on the base before it applies its own elements, since later values overwrite earlier ones. I decide against it because `load` returns nothing, so a file would still apply its own elements after its base had failed to load, and a loop would need some state shared between the calls. The contract of `load` is that a missing or malformed file changes nothing, and I want that to hold for the whole chain. So I read every document first in `readChain`, and the fields are assigned only after it returns true.

With the documents in hand, I could apply them from the furthest base to the named file, or look up each element once in the nearest file that has it. I choose the lookup, in `findElement`, because each field is then assigned from one element and the bodies that read attributes stay as they are. For `Application`, the lookup has to go down to the child: a variant may have an `Application` that holds only `WindowCaption`, and its base must still supply `ScreenResolution`. For that reason `findElement` takes an optional child name and moves on to the next file when the child is absent, not only when the section is.

Inheritance works on whole elements, not attributes. If the variant has `<ScreenResolution width="800" height="600"/>`, `number` still gives 0 for the absent `bitDepth`, even if the base says 32. That matches the existing rule that an absent attribute reads as an empty string or 0, and merging attributes would give absence two meanings. The same applies to lists: a variant's `LogoScreens` stands alone, and the base's logos are not joined to it. An empty `LogoScreens` element is therefore a way to show no logos at all.

The base path has to be relative to something. Resolving it against the working directory would work for the game, but the content checker prefixes the labels file with a root of its own, and it probably loads the configuration through a prefixed path as well. Taking the folder of the file that names the base works in both cases. The folder is everything up to the last `/` or `\`. With no separator, `find_last_of` returns `npos`, adding one wraps to 0, and the folder is empty, so the base is looked up by its bare name. The name is always appended to that folder, so an absolute path is not supported as a base.

Relative paths make it harder to recognise a loop by comparing strings. A file that names itself through `../config/` gets a longer path on each pass, so no string ever repeats. Normalising the paths would help, but a plain limit is simpler and always ends. I set `kMaxChain` to 8 files. Eight files load if the eighth has no base; if the eighth names another, `readChain` gives up and `load` returns with the fields untouched. A genuine chain of that length is hard to imagine.

A base that cannot be read could also be skipped, leaving the variant's own elements to apply. I prefer to refuse. A half-applied variant might lack its save folder, and the settings store builds its path from that, so player data would land in the wrong place. On a second load in the same process, refusing also keeps the previous configuration whole.

A file without `base`, or with an empty one, gives a chain of one document. The lookups then find the same first matching elements as before, so existing files load the same way. The exception would be a file that already carries a `base` attribute on its root, which has been ignored so far; I expect none does, but the shipped content should be checked. The signature of `load` is unchanged, so callers are unaffected.

Tests should pin down the `demo.xml` case, including a variant whose `Application` has only a caption. They should also check that a variant's `Cursor` list replaces the base's and that a base of a base is read. For failures, a missing base, a base whose root is not `Config` and a file that names itself should each leave previously loaded fields unchanged. One chain of eight files and one of nine would fix the limit on both sides.

@@ -3,6 +3,8 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/app/GameApp.h"
 #include "engine/app/Platform.h"
@@ -23,6 +25,42 @@
     return value ? std::atoi(value) : 0;
 }
 
+// A configuration file, then its base, then the base's own base, and so on.
+using ConfigChain = std::vector<std::unique_ptr<TiXmlDocument>>;
+
+// The most files a chain may have; a longer one is taken for a loop.
+constexpr size_t kMaxChain = 8;
+
+// Reads the file at `path` and the files it builds on: the "base" attribute of a
+// root names a file relative to the folder of the file naming it. False when one
+// of them is missing or malformed, or when the chain is too long.
+bool readChain(ConfigChain& chain, std::string path) {
+    while (chain.size() < kMaxChain) {
+        auto doc = std::make_unique<TiXmlDocument>();
+        if (!loadXmlDocument(*doc, path)) return false;
+        const TiXmlElement* root = doc->RootElement();
+        if (!root || root->ValueStr() != "Config") return false;
+        const std::string base = text(root, "base");
+        chain.push_back(std::move(doc));
+        if (base.empty()) return true;
+        // Without a separator npos + 1 is 0: no folder.
+        path = path.substr(0, path.find_last_of("/\\") + 1) + base;
+    }
+    return false;
+}
+
+// The element `section` of a root, or its child `name` when given, from the
+// first file of the chain that has it; null when none does. Elements are taken
+// whole: attributes and lists of different files are never mixed.
+const TiXmlElement* findElement(const ConfigChain& chain, const char* section, const char* name = nullptr) {
+    for (const auto& doc : chain) {
+        const TiXmlElement* element = doc->RootElement()->FirstChildElement(section);
+        if (element && name) element = element->FirstChildElement(name);
+        if (element) return element;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Config& Config::instance() {
@@ -31,36 +69,33 @@
 }
 
 void Config::load(const std::string& path) {
-    TiXmlDocument doc;
-    if (!loadXmlDocument(doc, path)) return;
-    const TiXmlElement* root = doc.RootElement();
-    if (!root || root->ValueStr() != "Config") return;
+    // Every file is read before any field changes, so a broken base changes nothing.
+    ConfigChain chain;
+    if (!readChain(chain, path)) return;
 
-    if (const TiXmlElement* app = root->FirstChildElement("Application")) {
-        if (const TiXmlElement* res = app->FirstChildElement("ScreenResolution")) {
-            width = number(res, "width");
-            height = number(res, "height");
-            bitDepth = number(res, "bitDepth");
-        }
-        if (const TiXmlElement* caption = app->FirstChildElement("WindowCaption"))
-            windowCaption = text(caption, "name");
+    if (const TiXmlElement* res = findElement(chain, "Application", "ScreenResolution")) {
+        width = number(res, "width");
+        height = number(res, "height");
+        bitDepth = number(res, "bitDepth");
     }
-    if (const TiXmlElement* save = root->FirstChildElement("Savegame")) {
+    if (const TiXmlElement* caption = findElement(chain, "Application", "WindowCaption"))
+        windowCaption = text(caption, "name");
+    if (const TiXmlElement* save = findElement(chain, "Savegame")) {
         saveFolder = text(save, "folder");
         saveFileName = text(save, "filename");
     }
-    if (const TiXmlElement* lang = root->FirstChildElement("Language")) {
+    if (const TiXmlElement* lang = findElement(chain, "Language")) {
         language = text(lang, "active");
         labelsFile = text(lang, "labels");
     }
     // A list the file names replaces the one held, so reading the file again
     // (a second application in one process) does not show every logo twice.
-    if (const TiXmlElement* logos = root->FirstChildElement("LogoScreens")) {
+    if (const TiXmlElement* logos = findElement(chain, "LogoScreens")) {
         logoScreens.clear();
         for (const TiXmlElement* s = logos->FirstChildElement("Screen"); s; s = s->NextSiblingElement("Screen"))
             logoScreens.push_back(LogoScreenDef{text(s, "type"), text(s, "folder"), text(s, "filename")});
     }
-    if (const TiXmlElement* mice = root->FirstChildElement("MouseCursors")) {
+    if (const TiXmlElement* mice = findElement(chain, "MouseCursors")) {
         cursorFolder = text(mice, "folder");
         cursors.clear();
         for (const TiXmlElement* c = mice->FirstChildElement("Cursor"); c; c = c->NextSiblingElement("Cursor"))
